Bringing a window to the front does not always give the user a window they can use. One that lies wholly outside the available area of every screen, for example after a monitor is unplugged, becomes active but stays out of sight. One that was maximised or full-screen before it was minimised comes back at its normal size. Bringing a window forward should move such a lost window onto the nearest screen, and should undo only the minimising. Windows that already show on some screen must stay where they are, and hidden windows that are merely asked to become active must stay hidden.

Two functions bring a window forward. `setForeground` returns early for a window that is not visible, and otherwise raises and activates it. `bringToForeground` first makes the window visible, through `showNormal()` if it is minimised and `show()` if it is not, and then raises and activates it too. The main window passes itself to `bringToForeground`, and the tray icon calls `setForeground` on its window, so these are the calls a user depends on to get a window back.

Neither function looks at where the window is. In Qt, `isVisible()` says that a window has been shown, not that any part of it falls on a screen. If the monitor under a window goes away and the window system does not relocate it, the window is raised and given the focus at coordinates nobody can see. The keyboard then goes to an invisible window, and repeating the request changes nothing.

The second fault is in the minimised branch. `showNormal()` clears the maximised and full-screen states along with the minimised one. A window on which `showMaximized()` and then `showMinimized()` were called carries both states, and `bringToForeground` returns it with neither. Clearing just `Qt::WindowMinimized` and then calling `show()` leaves the maximised state in place. For a window that was only minimised, the result is the same as today. Since `show()` is now needed in both cases, the `else` goes away.

For the position, I add a helper, `moveOntoScreen`, that both functions call before `raise()`. It compares the window's `frameGeometry()` with the `availableGeometry()` of each screen and returns as soon as one of them intersects it. I use the available area rather than the full screen because a window wholly behind a taskbar is just as lost. I deliberately do not demand a minimum visible part: a window pushed mostly over an edge may have been put there on purpose, and moving it would override the user's choice.

When no screen intersects the frame, the window goes to the nearest one. Centring it on the primary screen would be shorter, but it would throw the window across the desktop when a neighbouring monitor is the obvious place. I measure from the centre of the frame to each available area, adding the horizontal and vertical distances, and then shift the frame just far enough to fit. A frame larger than the area cannot fit, so in that case the left and top edges win, which keeps the top left corner in view.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, and a normal window whose frame is 400 by 300 at (2500, 200). Today both functions activate it and leave it at (2500, 200), entirely to the right of the screen. With the helper, x becomes the smaller of 2500 and 1520, and y becomes the smaller of 200 and 780, so the window moves to (1520, 200) and touches the right edge. The same window at (1900, 200) still overlaps the screen by 20 columns and is not moved.

Minimised, maximised and full-screen windows are excluded from the move, because the window system decides their place and the reported geometry need not be one we should correct. In `bringToForeground` the minimised state is already cleared by the time the helper runs, so a window that was only minimised is still checked. `setForeground` does not restore a minimised window today, and I leave that alone, because restoring is what `bringToForeground` is for. If there is no screen at all, the nearest one stays null and the helper does nothing.

The order in `bringToForeground` matters. I move the window after `show()`, because a window that has never been shown may not have its final position yet, and correcting a provisional one would interfere with the placement the window system is about to choose. Nothing is seen to jump, since the old position is off every screen anyway. In `setForeground` the call comes after the visibility check, so a hidden window is neither shown nor moved. Some window systems do not let a client position its own windows. There the move probably has no effect, and the window is no worse off than now.

A test should place a shown window beyond every screen, call each function, and check that the frame ends up inside an available area. It should also pin that a partly visible window keeps its position, that a hidden window passed to `setForeground` stays hidden and unmoved, and that a maximised window which is then minimised comes back maximised. The expected coordinates should be computed from the actual screen, because its size depends on the platform plugin.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace trovix::WindowSystem {
 
@@ -40,6 +44,49 @@
 
 namespace {
 
+// How far the point lies outside the area, across and down added up; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The place nearest to the frame's own at which it lies wholly in the area. A frame too large for the area
+// gets its top left corner in view.
+QPoint nearestPlaceIn(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window that no screen shows any part of, as after a monitor was taken away, onto the nearest
+// screen. A window that shows anywhere stays where the user put it.
+void moveOntoScreen(QWidget* window)
+{
+    // In these states the window system chooses the place.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+
+    const QRect frame = window->frameGeometry();
+    const QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame))
+            return;
+        const int distance = distanceOutside(area, frame.center());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    if (nearest)
+        window->move(nearestPlaceIn(nearest->availableGeometry(), frame));
+}
+
 void activate(QWidget* window)
 {
     window->activateWindow();
@@ -58,16 +105,19 @@
 {
     if (!window->isVisible())
         return;
+    moveOntoScreen(window);
     window->raise();
     activate(window);
 }
 
 void bringToForeground(QWidget* window)
 {
+    // showNormal() would also undo a maximised or full-screen state from before the minimising.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Only now: a window never shown before may get its place from the window system on showing.
+    moveOntoScreen(window);
     window->raise();
     activate(window);
 }
